In the JSON parser, the code that looks for one expected character spells out an end-of-input test, a comparison and a step forward by hand. Each place orders the three a little differently, and several return the end-of-input error themselves although the shared error helper already reports it. The number grammar and the surrogate-pair escape are hard to check against their rules as a result. Make matching an expected character, or a run of digits, read as one named operation in these places. Accepted documents, decoded values and error texts must stay exactly as they are.

The parser keeps one position, `pos_`, in the text `t_`. Where the grammar calls for one particular character, the code does three things: it makes sure `pos_` is below `t_.size()`, it compares `t_[pos_]` with the character, and it increments `pos_`. The empty-container test, the comma and closing-bracket handling, the literals, the numbers, the second half of a surrogate pair and the object key all do this by hand.

Nothing is wrong with the results today. The trouble is that the three steps are written in different shapes, so a reader has to confirm at each place that the bounds test comes before the index and that the increment happens only on a match. In the loop that closes containers, the end test stands above two comparisons, and the increment for the closing bracket comes after the error return. In `ParseNumber` the bounds test sits inside the conditions for the point, the exponent and its sign instead.

There is also a redundant idiom. Several places return `Err("unexpected end of JSON input")` just before a comparison whose failure calls `Unexpected`. But `Unexpected` begins with the same `pos_ >= t_.size()` test and returns the same text, ignoring its context. If the comparison is simply false at the end of the input, the separate return has no work left to do.

So I want a small set of operations on the position. `At` says whether the next byte is a given character, and is false at the end of the input. `Accept` steps over that character when it is there and otherwise leaves `pos_` alone. `AcceptDigits` steps over a run of digits and returns whether there was at least one. They are private members of the parser, so no caller has anything to adapt to.

The existing code suggests a smaller remedy, since `ParseNumber` already has a local `digit` lambda that combines the bounds test with the range test. I could add more lambdas of that sort, but the same need appears in the container loop, in `Literal` and in `ParseKey`, so a member function is the better home. The lambda also only looks at a byte, which leaves each loop and increment to be written beside it.

Another option is a peek function that returns a zero byte at the end of the input. I don't want that, because a zero byte can really occur in the text, and the two cases would then look alike. `At` compares only after the length test, so the end is never confused with any byte value.

I also considered an operation that takes the context string and returns the finished error. It would fit the colon after a key, but `Literal` builds its context with `fmt::format`, and passing that as an argument would format a string for each letter that matches. With a plain `bool`, the formatting stays on the failing path. At the end of the input it now builds a context that `Unexpected` discards, which is a small cost on an input that is being refused anyway.

The number grammar gains the most. The integer part is either a single zero or a run of digits, and `!Accept('0') && !AcceptDigits()` says just that. For `01`, `Accept('0')` succeeds and the digit run is never tried, so the literal is `0` and the `1` is left behind, as it is now. For `1E+3`, the run takes `1`, `Accept('E')` and `Accept('+')` take the next two bytes, and the final run takes `3`. The stored text is still the substring from `start`, unchanged.

Failures in a number must point at the same byte as before. With `1.x`, the present code steps over the point, finds that `digit()` is false and reports `invalid character 'x' after decimal point in numeric literal`. In the new form `Accept('.')` steps over the point, and `AcceptDigits` returns false without moving, so `Unexpected` sees the same `x`. A lone `-` runs out of input in both forms and gives `unexpected end of JSON input`. For the exponent sign, `-` is tried only when `+` is absent, so `1e+-5` still fails at the second sign.

For an object key, take the input `{"a"`. Today the key is read, white space is skipped, and the explicit end test returns the end-of-input error. Afterwards `Accept(':')` is false, `Unexpected("after object key")` is called, and its own first test returns the same text. With `{"a" 1}` both forms report `invalid character '1' after object key`. The opening quote of a key needs `At` rather than `Accept`, because `ParseString` expects to start on the quote and steps over it itself.

The surrogate pair is the one place where a partial match has to be undone. The present code tests both bytes of `\u` before moving, and so needs two separate branches that set `kReplacement`, only one of which restores `save`. If I chain `Accept('\\')`, `Accept('u')`, `Hex4` and the range test, the match may stop after the backslash, so the single failure branch must always restore `pos_`. Restoring it when nothing has moved is harmless.

Two string inputs show this. For `"\ud83d\ude00"`, both forms combine the halves into U+1F600. For `"\ud83d\n"`, the present code sees that `n` is not `u`, stays at the second backslash and produces U+FFFD. The new form steps over that backslash, fails on `n` and goes back to it, so the result is still U+FFFD followed by a newline. The comment there now has to cover any following text, not just another `\u` escape.

I should not fold in end tests that guard something else. Code that reads a byte in order to choose a branch still needs its own end test, because it has no single expected character to try. The order of checks matters as well: in the container loop the comma is still tried before the closing bracket, and only then does the error name the array element or the key:value pair.

Tests should pin the texts as well as success and failure, because the argument rests on `Unexpected` taking over the end-of-input case. I would cover inputs cut off after a key, after an array element and inside a literal, each beside its wrong-character twin, such as `[1` beside `[1 2]`. The numbers `-`, `1.`, `1e+`, `01` and `1E+3` cover the branches of the number grammar, and a high surrogate followed by `\n`, by plain text and by a low surrogate covers the rewind. The protocol and registry code both parse input through this class, so unchanged results matter more here than brevity.

@@ -104,8 +104,7 @@
         pos_++;
         SkipWs();
         // An empty container is finished at once and never pushed, so it adds no depth.
-        if (pos_ < t_.size() && t_[pos_] == (c == '{' ? '}' : ']')) {
-          pos_++;
+        if (Accept(c == '{' ? '}' : ']')) {
           v = c == '{' ? Value::MakeObject() : Value::MakeArray();
         } else {
           open.push_back({c == '{' ? Value::MakeObject() : Value::MakeArray(), {}});
@@ -128,18 +127,15 @@
         if (is_object) top.container.AsObject().emplace_back(std::move(top.key), std::move(v));
         else top.container.AsArray().push_back(std::move(v));
         SkipWs();
-        if (pos_ >= t_.size()) return Fail(Err("unexpected end of JSON input"));
-        if (t_[pos_] == ',') {
-          pos_++;
+        if (Accept(',')) {
           if (is_object) {
             if (auto s = ParseKey(top.key); !s) return Fail(s.error());
           }
           break;
         }
-        if (t_[pos_] != (is_object ? '}' : ']')) {
+        if (!Accept(is_object ? '}' : ']')) {
           return Fail(Unexpected(is_object ? "after object key:value pair" : "after array element"));
         }
-        pos_++;
         // top refers to the back element, and it is popped right after its container is moved out.
         v = std::move(top.container);
         // Merging runs once per object, after all its members are read, rather than on every
@@ -157,6 +153,26 @@
   size_t pos() const { return pos_; }
 
  private:
+  // True when the next byte is c. False at the end of the input.
+  bool At(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+
+  // Steps over the next byte when it is c. Otherwise pos_ does not move, so Unexpected can name
+  // the byte that stands there instead.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    pos_++;
+    return true;
+  }
+
+  // Steps over a run of decimal digits. False, with pos_ unmoved, when there is not even one.
+  bool AcceptDigits() {
+    const size_t start = pos_;
+    while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') pos_++;
+    return pos_ > start;
+  }
+
+  // The error for a byte that does not fit. At the end of the input it reports that instead and
+  // ignores the context, so a failed At or Accept needs no end check of its own.
   Err Unexpected(std::string_view context) const {
     if (pos_ >= t_.size()) return Err("unexpected end of JSON input");
     return Err(fmt::format("invalid character {} {}", QuoteChar(t_[pos_]), context));
@@ -176,9 +192,7 @@
   // already seen. Input "tru" fails at the end of the input.
   Result<Value> Literal(std::string_view word, Value v) {
     for (char w : word) {
-      if (pos_ >= t_.size()) return Fail(Err("unexpected end of JSON input"));
-      if (t_[pos_] != w) return Fail(Unexpected(fmt::format("in literal {} (expecting '{}')", word, w)));
-      pos_++;
+      if (!Accept(w)) return Fail(Unexpected(fmt::format("in literal {} (expecting '{}')", word, w)));
     }
     return v;
   }
@@ -189,24 +203,15 @@
   // and leaves 1 behind.
   Result<Value> ParseNumber() {
     const size_t start = pos_;
-    auto digit = [&] { return pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9'; };
-    if (t_[pos_] == '-') pos_++;
-    if (!digit()) return Fail(Unexpected("in numeric literal"));
-    if (t_[pos_] == '0') {
-      pos_++;
-    } else {
-      while (digit()) pos_++;
-    }
-    if (pos_ < t_.size() && t_[pos_] == '.') {
-      pos_++;
-      if (!digit()) return Fail(Unexpected("after decimal point in numeric literal"));
-      while (digit()) pos_++;
-    }
-    if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
-      pos_++;
-      if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) pos_++;
-      if (!digit()) return Fail(Unexpected("in exponent of numeric literal"));
-      while (digit()) pos_++;
+    Accept('-');
+    if (!Accept('0') && !AcceptDigits()) return Fail(Unexpected("in numeric literal"));
+    if (Accept('.') && !AcceptDigits()) {
+      return Fail(Unexpected("after decimal point in numeric literal"));
+    }
+    if (Accept('e') || Accept('E')) {
+      // At most one sign: '-' is tried only when there was no '+'.
+      if (!Accept('+')) Accept('-');
+      if (!AcceptDigits()) return Fail(Unexpected("in exponent of numeric literal"));
     }
     return Value::Number(std::string(t_.substr(start, pos_ - start)));
   }
@@ -261,17 +266,13 @@
               // A high surrogate pairs only with a following low surrogate.
               const size_t save = pos_;
               uint32_t lo;
-              if (pos_ + 1 < t_.size() && t_[pos_] == '\\' && t_[pos_ + 1] == 'u') {
-                pos_ += 2;
-                if (Hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
-                  r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-                } else {
-                  // The next escape is not a low surrogate. Rewind so that escape is decoded on
-                  // its own, and the high surrogate becomes U+FFFD.
-                  pos_ = save;
-                  r = kReplacement;
-                }
+              if (Accept('\\') && Accept('u') && Hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
+                r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
               } else {
+                // No low surrogate follows. Rewind, since part of the next escape may have been
+                // stepped over, so that what follows is decoded on its own. The high surrogate
+                // becomes U+FFFD.
+                pos_ = save;
                 r = kReplacement;
               }
             } else if (r >= 0xDC00 && r < 0xE000) {
@@ -308,16 +309,13 @@
   // A member's key and its colon; the value follows.
   Status ParseKey(std::string& key) {
     SkipWs();
-    if (pos_ >= t_.size()) return Fail(Err("unexpected end of JSON input"));
-    // Keys must be quoted strings, so {a:1} fails here.
-    if (t_[pos_] != '"') return Fail(Unexpected("looking for beginning of object key string"));
+    // Keys must be quoted strings, so {a:1} fails here. ParseString steps over the quote itself.
+    if (!At('"')) return Fail(Unexpected("looking for beginning of object key string"));
     auto k = ParseString();
     if (!k) return Fail(k.error());
     key = std::move(*k);
     SkipWs();
-    if (pos_ >= t_.size()) return Fail(Err("unexpected end of JSON input"));
-    if (t_[pos_] != ':') return Fail(Unexpected("after object key"));
-    pos_++;
+    if (!Accept(':')) return Fail(Unexpected("after object key"));
     return {};
   }
 
